`marlevo-send` gives up on a program that is not running after a fixed moment. A script that starts Marlevo and then sends a command has to loop around exit status 2, and one that wants an immediate verdict cannot have it.

Let the caller choose this time with a leading `--wait <seconds>`, in whole seconds from 0 to 3600; without it the time stays as it is. Time spent while nobody is there must not count against the program's time to answer. A misused `--wait` should send nothing, explain itself and end with exit status 4.

The sender decides that no copy of the program runs by comparing the elapsed time with `kNotRunningAfterMs`. That constant is five times `marlevo::kHostTakeOverMs`, which is 200, so the limit is 1000 ms. It is sized for one situation: a copy has ended and another is about to take the name over. For that it is a sensible value, and I have no reason to change it as the default.

It does not suit a caller that has just started the program. Opening the window and the files probably takes longer than a second on a slow machine, and until the socket is there `connect` fails with `ENOENT` or `ECONNREFUSED`. The sender then ends with `kNotRunning`, although the program is on its way. The only remedy today is a loop in the script around exit status 2. The opposite need exists as well: a script that merely wants to know whether a copy is there still has to sit out the whole second.

Both needs concern the same number, so one option covers them. I call it `--wait` and let it take whole seconds, because people type it by hand or put it into scripts, and the default already is one second. Zero means a single attempt. The upper bound is 3600, which is generous for a start-up and keeps the conversion to milliseconds far inside the range of `int`.

Raising the constant instead would be less work, but it would make every caller wait longer to learn that nothing runs, including those content with the present second. An environment variable would leave the command line alone, but it would be harder to discover and would affect calls that never asked for it. An explicit option changes the waiting limit just for the call that carries it.

The command line needs care, because at present all arguments are joined with blanks and sent. I therefore recognise `--wait` only as the very first argument. Everything after its value is the command, taken as it stands. An argument such as `--wait` further back is still part of the command, and other leading words that begin with dashes go to the program as they do now. A command whose own first word is `--wait` can still be sent by placing it after the option and its value.

The less obvious part is the clock. `main` starts one `QElapsedTimer` and passes it both to `connectTo` and to `exchange`. The retry on a full backlog compares that same timer with `marlevo::kHostAnswerWaitMs`, which is 15000. With a limit of one second for a missing program, sharing the clock hardly matters. With a limit chosen by the caller it would defeat the option.

Take `--wait 30` and a program that creates its socket after 20 seconds. If I only replaced the constant with the caller's value, the timer would stand at about 20000 when the program first appears. A full backlog at that point would fail the comparison with 15000 and be reported as no answer straight away. A successful connection would hand `exchange` a timer that is already past the limit for the answer. The caller would have waited patiently and got status 3 for it.

So the two durations get separate timers. `connectTo` starts its own `startTimer` on entry and compares it with `startWaitMs`. The timer from `main` becomes `answerTimer`, and it starts anew after each attempt that finds nobody, once the retry pause is over. In the example it therefore stands near zero when the program appears at 20 seconds, and the program has practically its full 15000 ms to answer.

I considered lengthening the answer limit by the chosen wait instead, which would avoid the second timer. With `--wait 30`, however, a program that is present but busy from the first attempt would then be waited for much longer than 15 seconds, although the caller asked only for patience with a missing one. Starting the timer anew keeps the two limits independent. A busy attempt does not touch `answerTimer`, so a backlog that stays full still ends at 15000 ms.

This has one small effect without the option too. A program that appears 600 ms after the call today has about 14400 ms left to answer, and afterwards it has about 15000 ms. The whole call can thus last up to roughly a second longer than before in the takeover case. I accept that, since the limit is meant to measure the program's own delay, and I state it in the opening comment under status 3. When the first attempt connects, nothing is different.

Now the concrete runs. Suppose the socket appears 4 seconds after the call and the command is `reload`, just as a sample word. Plain `marlevo-send reload` finds nobody, retries every 20 ms, and ends with status 2 shortly after 1000 ms, both today and afterwards. `marlevo-send --wait 10 reload` today builds the line `--wait 10 reload` and also gives up after a second. With the option understood, `startWaitMs` is 10000, the retries carry on past the fourth second, and the line sent is `reload`.

With `--wait 0` and nobody there, the first failed attempt compares an elapsed time of at least 0 with a limit of 0. The condition is false, so status 2 follows without a pause. For `--wait soon reload`, `toInt` reports that the value is not a number, and for `--wait -1 reload` or `--wait 3601 reload` the range check fails. `--wait 5` with no command is turned down as well, because a caller who writes that has most likely lost an argument. A call with no arguments at all still sends an empty line as before.

These mistakes need an exit status of their own. Status 1 says that the program refused the command and status 2 that no copy runs, and neither is true when the sender has not even tried to connect. I add `kUsage` with the value 4, so the existing four values keep their meaning for scripts that test them. `readRequest` runs before any timer is started or socket opened, so nothing is sent in that case, and a message on standard error says what `--wait` expects.

A test should use a listener on the socket that is created late. Without the option, a listener created after 3 seconds must give status 2, and with `--wait 10` it must receive the bare command and lead to status 0 once it answers `OK`. A slower case with `--wait 30` and a listener created after 20 seconds pins down the separate clocks. `--wait 0` with no listener should return 2 at once, the malformed forms should return 4 with no connection made, and a `--wait` in second position should arrive at the listener as part of the command.

@@ -1,12 +1,17 @@
-// marlevo-send <command>: hands a host command to the running program, as the host does.
-// The arguments are joined with blanks, as the program joins its command line. Exit status:
+// marlevo-send [--wait <seconds>] <command>: hands a host command to the running program, as the
+// host does. The arguments of the command are joined with blanks, as the program joins its
+// command line. --wait sets how long a program that does not run is waited for, in whole seconds
+// from 0 (one attempt) to 3600; without it that is a moment, kNotRunningAfterMs. It is an option
+// only as the first argument. Exit status:
 //   0  the program answered "OK": the command is queued and runs;
 //   1  the program refused the command (it answered "ERR", or closed the connection without an
 //      answer): it does not run;
-//   2  no copy of the program runs (none took the name within a moment, so a copy that is just
-//      taking over from one that ended is waited for);
-//   3  the program took the connection but gave no answer within kHostAnswerWaitMs (it was
-//      busy); it drops a line whose sender has gone, so the command does not run.
+//   2  no copy of the program runs (none took the name within the time to wait; the usual moment
+//      is enough for a copy that is just taking over from one that ended);
+//   3  the program was there but gave no answer within kHostAnswerWaitMs (it was busy), counted
+//      from when it was first found there; it drops a line whose sender has gone, so the command
+//      does not run;
+//   4  --wait was given without a proper number of seconds or without a command: nothing is sent.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +31,15 @@
 
 namespace {
 
-enum Status { kQueued = 0, kRefused = 1, kNotRunning = 2, kNoAnswer = 3 };
-
-// How long a missing or silent name is tried again before "not running": a few intervals at
-// which a waiting copy takes the name over.
+enum Status { kQueued = 0, kRefused = 1, kNotRunning = 2, kNoAnswer = 3, kUsage = 4 };
+
+// How long a missing or silent name is tried again before "not running", unless --wait says
+// otherwise: a few intervals at which a waiting copy takes the name over.
 constexpr int kNotRunningAfterMs = 5 * marlevo::kHostTakeOverMs;
 constexpr int kConnectRetryMs = 20;
+// The option that sets this time, and the most seconds it takes.
+constexpr const char* kWaitOption = "--wait";
+constexpr int kLongestWaitSeconds = 3600;
 
 class Descriptor {
 public:
@@ -48,15 +56,54 @@
     int fd_;
 };
 
+// What the command line asks for: the words of the host command, and how long a program that
+// does not run is waited for.
+struct Request {
+    QStringList command;
+    int startWaitMs = kNotRunningAfterMs;
+};
+
+// Reads the arguments that follow the program's name. Only a first argument "--wait" is an
+// option. All that follows its value is the command as it stands, so a command that begins with
+// the same word can still be sent behind the option. A misused option is explained on the
+// standard error and gives no request.
+std::optional<Request> readRequest(const QStringList& args) {
+    Request request;
+    if (args.isEmpty() || args.first() != QLatin1String(kWaitOption)) {
+        request.command = args;
+        return request;
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "marlevo-send: %s needs a number of seconds and a command\n",
+                     kWaitOption);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = args.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "marlevo-send: %s takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kWaitOption, kLongestWaitSeconds, args.at(1).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    request.command = args.mid(2);
+    request.startWaitMs = seconds * 1000;
+    return request;
+}
+
 // The milliseconds left until deadlineMs of the timer, at least 0.
 int left(const QElapsedTimer& timer, qint64 deadlineMs) {
     return static_cast<int>(std::max<qint64>(0, deadlineMs - timer.elapsed()));
 }
 
 // Connects to the program's socket at path. Nobody there (no file, nobody listening): tried again
-// until kNotRunningAfterMs. A full backlog (the program is there but busy): tried again until
-// the answer's deadline. On failure the status to end with goes to `status`.
-std::optional<int> connectTo(const QByteArray& path, const QElapsedTimer& timer, int& status) {
+// until startWaitMs after the call. A full backlog (the program is there but busy): tried again
+// until the answer's deadline, which answerTimer measures. That timer starts anew after each
+// attempt that finds nobody, so the wait for the program takes nothing from its time to answer.
+// On failure the status to end with goes to `status`.
+std::optional<int> connectTo(const QByteArray& path, int startWaitMs, QElapsedTimer& answerTimer,
+                             int& status) {
+    QElapsedTimer startTimer;
+    startTimer.start();
     sockaddr_un addr{};
     if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
         std::fprintf(stderr, "marlevo-send: the socket name %s is too long\n", path.constData());
@@ -78,12 +125,13 @@
         ::close(fd);
         const bool busy = error == EAGAIN || error == EWOULDBLOCK;
         const bool nobody = error == ENOENT || error == ECONNREFUSED;
-        if (busy && timer.elapsed() < marlevo::kHostAnswerWaitMs) {
+        if (busy && answerTimer.elapsed() < marlevo::kHostAnswerWaitMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
             continue;
         }
-        if (nobody && timer.elapsed() < kNotRunningAfterMs) {
+        if (nobody && startTimer.elapsed() < startWaitMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+            answerTimer.start();
             continue;
         }
         if (busy) {
@@ -149,14 +197,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const QByteArray line = args.join(u' ').toUtf8() + '\n';
-
-    QElapsedTimer timer;
-    timer.start();
+    const auto request = readRequest(args);
+    if (!request)
+        return kUsage;
+    const QByteArray line = request->command.join(u' ').toUtf8() + '\n';
+
+    QElapsedTimer answerTimer;
+    answerTimer.start();
     int status = kNotRunning;
-    const auto fd = connectTo(QFile::encodeName(marlevo::hostSocketPath()), timer, status);
+    const auto fd = connectTo(QFile::encodeName(marlevo::hostSocketPath()), request->startWaitMs,
+                              answerTimer, status);
     if (!fd)
         return status;
     const Descriptor connection(*fd);
-    return exchange(connection.get(), line, timer);
-}
+    return exchange(connection.get(), line, answerTimer);
+}
